The notification refresh tests say too little about which requests are pending after a refresh. With sync off, the switch is tried only in its off position, and with a single device only in its on position, so half of the rule goes unchecked. No test renames a thing, turns the switch off and on again, or lets a device list arrive while reminders are already pending. Nor does one look for a reminder of a thing received through sync. Please cover these cases, because a stale or missing reminder is what a user would notice.

The weakest spot is the table of device cases. The row for sync off has the switch off and expects silence, while the row for one device has it on and expects ringing. Each of these two situations is therefore tried with one position of the switch, although in both of them the switch is supposed to decide.

A concrete wrong rule shows why this matters. Suppose the model kept every device silent whenever there is no device list. The row "sync off, disabled" expects rings to be false, and center->added would be empty, so the row would still pass. With a row "sync off, enabled" that expects rings to be true, !center->added.empty() gives false against true, and the table fails.

The mirror case is a lone device that rings whatever the switch says. The row "one device only, enabled" expects true and cannot tell that rule from the right one. A row with the same single device and the switch off expects false, so ringing there becomes a failure. These two rows complete both pairs, and I see no need to multiply the table further.

The check on reminderDeviceId() needs no change for them. Its right-hand side is true when c.rings is true, when there is no list, or when the list holds fewer than two devices. Both new rows satisfy at least one of those conditions, so the id is expected to be this device's, even where the lone device stays silent.

The loop also has a gap on the ringing side. When c.rings is false, the pending list must be empty, but when it is true, that block is skipped and nothing is said about a request that was there before the start. NotificationService::schedule promises to remove what is no longer planned, so a request named "old" should be gone in either case. I put that check outside the if, and Each suits it because it also holds for an empty list.

The next need is a way to ask what the pending requests say. The permission test does this inline, with an any_of over the bodies that looks for "Water the ficus". Several new tests need the same question with other titles, and copying the lambda each time would bury the point of each test. I move it into the test class as pendingNames, which takes the title, and the permission test keeps both its ASSERT_FALSE and its message.

The pair of devices gets the same treatment. It is a local vector in the table test, and a test about an arriving list needs exactly the same two members. A static macAndPhone in the class, with the Member alias beside it, keeps the ids and dates in one place. The table still reads through its local two, so its rows stay as they are.

The first new test is about replacement. The service is documented as replacing only what changed, so a second refresh over the same plan should leave center->added equal to the copy taken after the first. I also expect statusReads to be 2 at that point, because an unchanged added list would prove nothing if the second refresh had not run.

The same test then stores t-ficus again under the title "Water the palm". Before that, pendingNames gives true for "Water the ficus"; after the next refresh it must give true for "Water the palm" and false for the old title. The negative half matters most, because a refresh that added a new request and left the old one would otherwise pass while the user saw two reminders.

I avoid comparing center->removals in that test. A refresh with nothing to withdraw might still make a removal call with an empty list, and I would have to check that before relying on it. The contents of added and of the pending list are what matters to a user, and they do not depend on that detail.

The second new test turns the switch off and on within one model. A single position per start cannot show that withdrawn requests come back. Once they are withdrawn, the plan is the same as before, so a service that compared it with its own memory rather than with the centre would wrongly add nothing. Asking for the title again after switching back on catches that mistake.

The third new test changes the device list while reminders are pending. The phone is chosen before any list exists, so the choice has no effect yet and this device reminds. When macAndPhone() arrives, the choice takes effect and the pending list must become empty. When the list goes away again, the switch decides once more and the title must return. Neither step touches the switch or stores a thing, so the test also pins that a change of the devices is enough to ask for a refresh.

The last new test concerns received state. Counting refreshes shows that a received thing causes one, but not that the user is reminded of it. I start without any thing, check that nothing is pending, then receive "Feed the cat" stamped by another device and look for that title. I keep it the sole thing because two overdue things might share one notification, and how that text is worded probably depends on the renderer.

All of this stays on the virtual clock through settle(), which moves it by one second, more than the half second a refresh waits. Each new test grants the permission up front, so no prompt is involved, and the permission test keeps that subject to itself. The checks in the new tests rest mainly on titles and on emptiness, and none of them spells out a request's identifier or fire time, so a change in how requests are named or timed should not break them for the wrong reason.

@@ -10,10 +10,30 @@
 namespace norvalle {
 namespace {
 
+using ::testing::Each;
+using ::testing::Field;
 using ::testing::IsEmpty;
+using ::testing::Ne;
 using Authorization = NotificationAuthorization;
 
-class NotificationRefreshTest : public NotificationFixture {};
+class NotificationRefreshTest : public NotificationFixture {
+public:
+    using Member = ReminderDevice::Member;
+
+    // An account's two devices. The first is this device, under the fixture's own id.
+    static std::vector<Member> macAndPhone() {
+        return {{"mac-0000aaaa", "macos", "2024-01-01T00:00:00.000Z"},
+                {"ios-1", "ios", "2024-02-01T00:00:00.000Z"}};
+    }
+
+    // Whether the text of a pending request holds this title.
+    bool pendingNames(const std::string& title) const {
+        const auto pendings = center->pendingRequests();
+        return std::any_of(pendings.begin(), pendings.end(), [&](const auto& notification) {
+            return notification.body.find(title) != std::string::npos;
+        });
+    }
+};
 
 TEST_F(NotificationRefreshTest, ABurstOfTriggersGivesOneRefreshHalfASecondAfterTheLast) {
     center->authorization = Authorization::granted;
@@ -55,10 +75,7 @@
 }
 
 TEST_F(NotificationRefreshTest, TheAccountsDevicesDecideWhetherThisOneRings) {
-    using Member = ReminderDevice::Member;
-    // The first is this device, under the fixture's own id.
-    const std::vector<Member> two{{"mac-0000aaaa", "macos", "2024-01-01T00:00:00.000Z"},
-                                  {"ios-1", "ios", "2024-02-01T00:00:00.000Z"}};
+    const std::vector<Member> two = macAndPhone();
     // With two devices the chosen one decides and the switch is ignored, so this device rings even
     // when disabled. With no list, or a list of one, the switch decides and the choice is ignored.
     // A chosen id that is not in the list falls back to the phone.
@@ -73,6 +90,8 @@
         {"this device chosen, disabled", two, "mac-0000aaaa", false, true},
         {"a chosen device gone: the phone", two, "mac-gone", true, false},
         {"sync off, disabled", std::nullopt, "ios-1", false, false},
+        {"sync off, enabled", std::nullopt, "ios-1", true, true},
+        {"one device only, disabled", std::vector<Member>{two[0]}, "ios-1", false, false},
         {"one device only, enabled", std::vector<Member>{two[0]}, "ios-1", true, true},
     };
     for (const Case& c : cases) {
@@ -95,6 +114,9 @@
         // yet the id is still this device's.
         EXPECT_EQ(model->reminderDeviceId() == "mac-0000aaaa",
                   c.rings || !c.devices || c.devices->size() < 2);
+        // Ringing or not, the request from before the start is in no plan, so it goes.
+        EXPECT_THAT(center->pendingRequests(),
+                    Each(Field(&PendingNotification::identifier, Ne("old"))));
         if (!c.rings) {
             EXPECT_THAT(center->pendingRequests(), IsEmpty()) << "every request withdrawn";
         }
@@ -104,6 +126,60 @@
     }
 }
 
+TEST_F(NotificationRefreshTest, ARefreshReplacesOnlyWhatChanged) {
+    center->authorization = Authorization::granted;
+    start();
+    storeOverdueThing();
+    settle();
+    ASSERT_TRUE(pendingNames("Water the ficus"));
+
+    const std::vector<std::string> addedBefore = center->added;
+    model->setNotificationsEnabled(true);
+    settle();
+    EXPECT_EQ(center->statusReads, 2) << "the second refresh ran";
+    EXPECT_EQ(center->added, addedBefore) << "the same plan adds nothing";
+
+    // The same thing under another title: its request is replaced, not joined by a second one.
+    storeThing(monthly("t-ficus", "Water the palm"));
+    settle();
+    EXPECT_TRUE(pendingNames("Water the palm"));
+    EXPECT_FALSE(pendingNames("Water the ficus"));
+}
+
+TEST_F(NotificationRefreshTest, TheSwitchWithdrawsTheRemindersAndBringsThemBack) {
+    center->authorization = Authorization::granted;
+    start();
+    storeOverdueThing();
+    settle();
+    ASSERT_TRUE(pendingNames("Water the ficus"));
+
+    model->setNotificationsEnabled(false);
+    settle();
+    EXPECT_THAT(center->pendingRequests(), IsEmpty());
+
+    model->setNotificationsEnabled(true);
+    settle();
+    EXPECT_TRUE(pendingNames("Water the ficus"));
+}
+
+TEST_F(NotificationRefreshTest, ADeviceListThatComesOrGoesMovesTheReminders) {
+    center->authorization = Authorization::granted;
+    start();
+    storeOverdueThing();
+    // Without a list the choice of the phone has no effect yet.
+    model->setReminderDevice("ios-1");
+    settle();
+    ASSERT_TRUE(pendingNames("Water the ficus"));
+
+    model->setAccountDevices(macAndPhone());
+    settle();
+    EXPECT_THAT(center->pendingRequests(), IsEmpty()) << "the phone reminds now";
+
+    model->setAccountDevices(std::nullopt);
+    settle();
+    EXPECT_TRUE(pendingNames("Water the ficus")) << "this device reminds again";
+}
+
 TEST_F(NotificationRefreshTest, AnEmptyPlanNeverPromptsButClearsWhatIsPendingOnceGranted) {
     // No thing is stored in this test, so the plan is empty and the old request is the one thing a
     // refresh could change.
@@ -143,10 +219,22 @@
         settle();
     }
     ASSERT_FALSE(center->added.empty());
-    const auto pendings = center->pendingRequests();
-    EXPECT_TRUE(std::any_of(pendings.begin(), pendings.end(), [](const auto& notification) {
-        return notification.body.find("Water the ficus") != std::string::npos;
-    })) << "rendered with the thing's title";
+    EXPECT_TRUE(pendingNames("Water the ficus")) << "rendered with the thing's title";
+}
+
+TEST_F(NotificationRefreshTest, AThingReceivedFromAnotherDeviceIsRemindedOfHere) {
+    center->authorization = Authorization::granted;
+    start();
+    settle();
+    EXPECT_THAT(center->pendingRequests(), IsEmpty());
+
+    GlobalState incoming = model->state();
+    Tracker other = monthly("t-other", "Feed the cat");
+    incoming.trackers.insert_or_assign(
+        "t-other", Stamped<Tracker>(other, "2025-03-14T09:00:00.000Z", "mac-0000bbbb"));
+    model->receive(incoming);
+    settle();
+    EXPECT_TRUE(pendingNames("Feed the cat"));
 }
 
 TEST_F(NotificationRefreshTest, AReceivedStateRefreshesOnlyWhenItBringsSomethingNew) {
